The marker tables depend on list order that nothing verifies. The field lists must follow safld and tsafld, and the calculation mode names must stand at the numbers stored in CalcMode. Only comments say so. A field inserted, swapped or left out still compiles, and markers then quietly read and write the wrong column. The irradiance test also uses bare 2 and 3 for its modes. Please make the build fail when a field list or the mode list disagrees with its numbering, and let the irradiance test name its modes. Field names, types, sizes, order and the stored mode numbers must stay as they are.

The two functions saMarkerFields() and tsaMarkerFields() return the field definitions of the tables as plain lists, and the position of each definition is the only thing that ties it to its safld or tsafld constant. The comment above the SA list says this directly: the constants are used in the same place as the index that fieldIndex() returns for a name, so any move, insertion or removal needs the same change in safld. The comment above the TSA list says the same for tsafld. Nothing in these lines enforces either rule.

The failure is unpleasant because it is quiet. Suppose somebody swaps "Peak" and "PeakH" in the SA list. Under the present lines this compiles, since both are FT::Float and the compiler sees only a list of definitions. The constant safld::Peak is still 19, but position 19 now carries the name "PeakH", so access by constant and access by name disagree about the column. Both columns hold numbers of the same kind, so no type mismatch gives the mistake away either.

An insertion is worse, because it shifts every field behind it. A new definition placed after "Span" without a matching constant moves "CalcMode" from position 14 to position 15, and everything that addresses the row through safld from there on is off by one. The band evaluation reads the calculation mode, the averages and the peaks of each marker through the key readers, so such a slip reaches the displayed results.

The calculation modes have the same weakness in a smaller form. The constructor assigns calcModeNames as a list whose positions are the numbers stored in CalcMode, and its comment warns that reordering would change the meaning of existing rows. hasIrradianceMarkers() then looks for the bare numbers 2 and 3 and needs a comment to explain that these are "MWM2nMH" and "MWM2". If a name were put at the front of the list, those two numbers would mean "PSD" and "MWM2nMH", and the function would answer for the wrong modes.

The remedy I want is to write the position next to the name and have the compiler compare the two. Each table gets a constexpr array of PlacedField entries, and each entry starts with its safld or tsafld constant, followed by the name, type, size and required flag. A small constexpr function, inPlace(), returns true if the array has exactly the expected number of entries and the entry at index i has place i. A static_assert beside each array calls it with the Count constant that closes each enumeration in the header.

With the swap from above, the entry at index 19 would carry safld::PeakH, whose value is 20. The comparison of 20 with 19 fails, inPlace() returns false and the build stops with the message of the assertion. With the extra definition and no new constant, the array has 35 entries against a Count of 34, and the first test in inPlace() rejects it. The reverse slip, a new constant before Count with no entry in the list, gives 34 entries against 35 and is rejected in the same way.

I considered a list in which the entries may stand in any order and are sorted into their positions at run time. It would tolerate a swap, but a missing or doubled field could then only be found while the program runs, in a constructor that has no way to report an error. The contents are fully known when the file is compiled, so a check at that time is stricter and costs nothing later. It also keeps the lists readable in table order, which is how the header presents the constants.

FieldDef itself cannot serve as the element of such an array, because it holds a std::string and an array of it cannot be constexpr in the language version this code uses. PlacedField therefore keeps the name as a const char*, and fieldDefs() turns the array into the std::vector<FieldDef> that both functions return today. The default values 0 and false for size and required match those of FieldDef, so an entry that leaves them out gives the same definition as before.

For the modes I add an enumeration in a namespace calcmode, in the style of safld, with the values CP = 0 to DEMOD = 6 and a closing Count. "NF/G" is not a valid identifier, so its constant is called NFG while the text stays unchanged. The names sit in a second constexpr array that the same inPlace() checks, which is why that function is a template over the entry type. The constructor fills calcModeNames from this array. The member stays a vector of strings with the same seven texts, so code that indexes it or reads its size is unaffected.

hasIrradianceMarkers() then asks for calcmode::MWM2nMH and calcmode::MWM2. Their values are 2 and 3, so the two look-ups are the same as today, in the same order and with the same requested field. A row with CalcMode 2 or 3 still gives true, and a table whose rows only hold 1 or 4 still gives false. The comment loses its explanation of the numbers, because the constants now say it, and keeps the remark about why the ID is requested.

The check has a limit that I want to state in the code. If somebody inserts a mode in the middle of both the enumeration and the name list, the two agree and the build passes, yet rows stored earlier would change their meaning. The compiler cannot know about stored rows. The comment on calcmode therefore says that a new mode goes directly before Count. Likewise, a wrong name written beside a correct constant is not detected, but the two now stand next to each other on the same line, where the slip is easy to see.

Because all of this is meant to leave the tables untouched, the real risk lies in copying the lists. The odd entries deserve attention: ReqFrequency is the one required field in each table and has size 0, "2ndValue" belongs to tsafld::SecondValue, and the text sizes differ, with 32 for "Label", 20 for "Trace" and "smarkerType", 16 for "CalcModeS" and 10 for "Unit". I take each one over as it stands. All new helpers are internal to this source file, so no header has to change.

A test should pin down the results, not the mechanism. It can check that saMarkerFields() has safld::Count entries and tsaMarkerFields() has tsafld::Count entries, and that a few names from the front, middle and end resolve to their constants, for example "Peak" to safld::Peak and "2ndValue" to tsafld::SecondValue. It should also compare calcModeNames with the seven expected texts in order, and check hasIrradianceMarkers() with rows of mode 1, 2, 3 and 4. All of these hold before and after the change.

The assertions themselves need no run-time test, since a successful build is the proof that they hold. I can convince myself that they work by swapping two entries locally and watching the compilation fail. The new code needs loops in constexpr functions and default member initializers in aggregates, and both are available here, because the tables' value type is already a std::variant and so requires C++17.

@@ -5,16 +5,64 @@
  * answer with special values while the main table is being edited or a value is missing, so
  * callers must test for these before using the number. Writers locate the row, edit it and post
  * it, one field at a time. A drawn marker and its row are tied by markerID, and clearing that id
- * cuts the tie but keeps the row.
+ * cuts the tie but keeps the row. The position of each field and the number of each calculation
+ * mode stand beside the name, and the compiler checks that they agree with the order of the lists.
  */
 #include "markers/markertables.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using FT = FieldType;
+
+// One field of a marker table, led by the safld or tsafld constant of its position. The other
+// members are those of FieldDef, with a name that can be used in a constant expression.
+struct PlacedField {
+  int place;
+  const char* name;
+  FieldType type;
+  int size = 0;
+  bool required = false;
+};
+
+// One calculation mode: the number stored in CalcMode and the name shown for it.
+struct PlacedName {
+  int place;
+  const char* name;
+};
+
+// True if the list has exactly count entries and each one stands at the position it names.
+template <class Entry, size_t N>
+constexpr bool inPlace(const Entry (&list)[N], int count) {
+  if (static_cast<int>(N) != count) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (list[i].place != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+std::vector<FieldDef> fieldDefs(const PlacedField (&list)[N]) {
+  std::vector<FieldDef> defs;
+  defs.reserve(N);
+  for (const PlacedField& f : list) defs.push_back({f.name, f.type, f.size, f.required});
+  return defs;
+}
+
+// The numbers stored in CalcMode. Existing rows keep them, so a new mode goes directly before
+// Count; the check below cannot notice that a stored number has changed its meaning.
+namespace calcmode {
+enum : int { CP, PSD, MWM2nMH, MWM2, MW, NFG, DEMOD, Count };
+}  // namespace calcmode
+
+constexpr PlacedName calcModeList[] = {
+    {calcmode::CP, "CP"}, {calcmode::PSD, "PSD"},  {calcmode::MWM2nMH, "MWM2nMH"}, {calcmode::MWM2, "MWM2"},
+    {calcmode::MW, "MW"}, {calcmode::NFG, "NF/G"}, {calcmode::DEMOD, "DEMOD"},
+};
+static_assert(inPlace(calcModeList, calcmode::Count), "calcModeList must follow the order of calcmode");
 
 // Busy and missing answers of one reader.
 template <class T>
@@ -28,36 +76,46 @@
 }  // namespace
 
 // The safld constants are used in the same place as the index that fieldIndex() returns for a
-// name. Moving, inserting or removing a field therefore needs the same change in safld.
-std::vector<FieldDef> saMarkerFields() {
-  return {
-      {"ID", FT::AutoInc},          {"markerID", FT::Integer},      {"markerTrack", FT::Boolean},
-      {"markerType", FT::Integer},  {"ReqFrequency", FT::Float, 0, true},
-      {"LockFrequency", FT::Float}, {"Label", FT::Text, 32},        {"BandWidth", FT::Integer},
-      {"Log", FT::Boolean},         {"GPSCoord", FT::Boolean},      {"LogFreqSec", FT::Integer},
-      {"dBm", FT::Float},           {"lastlogtime", FT::Integer},   {"Span", FT::Float},
-      {"CalcMode", FT::Integer},    {"NAvg", FT::Integer},          {"CAvg", FT::Integer},
-      {"VAvg", FT::Float},          {"IValue", FT::Float},          {"Peak", FT::Float},
-      {"PeakH", FT::Float},         {"NPeak", FT::Integer},         {"CPeak", FT::Integer},
-      {"UpdateTime", FT::Integer},  {"Channel", FT::Integer},       {"Trace", FT::Text, 20},
-      {"smarkerType", FT::Text, 20}, {"DTime", FT::Float},          {"ValueII", FT::Float},
-      {"NAvgII", FT::Integer},      {"CAvgII", FT::Integer},        {"VAvgII", FT::Float},
-      {"IF", FT::Float},            {"CalcModeS", FT::Text, 16},
-  };
-}
+// name. Moving, inserting or removing a field therefore needs the same change in safld, and the
+// build fails until both agree.
+constexpr PlacedField saFieldList[] = {
+    {safld::ID, "ID", FT::AutoInc}, {safld::markerID, "markerID", FT::Integer},
+    {safld::markerTrack, "markerTrack", FT::Boolean}, {safld::markerType, "markerType", FT::Integer},
+    {safld::ReqFrequency, "ReqFrequency", FT::Float, 0, true}, {safld::LockFrequency, "LockFrequency", FT::Float},
+    {safld::Label, "Label", FT::Text, 32}, {safld::BandWidth, "BandWidth", FT::Integer},
+    {safld::Log, "Log", FT::Boolean}, {safld::GPSCoord, "GPSCoord", FT::Boolean},
+    {safld::LogFreqSec, "LogFreqSec", FT::Integer}, {safld::dBm, "dBm", FT::Float},
+    {safld::lastlogtime, "lastlogtime", FT::Integer}, {safld::Span, "Span", FT::Float},
+    {safld::CalcMode, "CalcMode", FT::Integer}, {safld::NAvg, "NAvg", FT::Integer},
+    {safld::CAvg, "CAvg", FT::Integer}, {safld::VAvg, "VAvg", FT::Float},
+    {safld::IValue, "IValue", FT::Float}, {safld::Peak, "Peak", FT::Float},
+    {safld::PeakH, "PeakH", FT::Float}, {safld::NPeak, "NPeak", FT::Integer},
+    {safld::CPeak, "CPeak", FT::Integer}, {safld::UpdateTime, "UpdateTime", FT::Integer},
+    {safld::Channel, "Channel", FT::Integer}, {safld::Trace, "Trace", FT::Text, 20},
+    {safld::smarkerType, "smarkerType", FT::Text, 20}, {safld::DTime, "DTime", FT::Float},
+    {safld::ValueII, "ValueII", FT::Float}, {safld::NAvgII, "NAvgII", FT::Integer},
+    {safld::CAvgII, "CAvgII", FT::Integer}, {safld::VAvgII, "VAvgII", FT::Float},
+    {safld::IF, "IF", FT::Float}, {safld::CalcModeS, "CalcModeS", FT::Text, 16},
+};
+static_assert(inPlace(saFieldList, safld::Count), "saFieldList must follow the order of safld");
+
+std::vector<FieldDef> saMarkerFields() { return fieldDefs(saFieldList); }
 
 // DestScope is part of the key here: 0 for the main scope and 1 for the Smith chart. The order
-// must match tsafld, as with the SA fields.
-std::vector<FieldDef> tsaMarkerFields() {
-  return {
-      {"ID", FT::AutoInc},        {"markerID", FT::Integer},     {"markerType", FT::Integer},
-      {"ReqFrequency", FT::Float, 0, true},                      {"LockFrequency", FT::Float},
-      {"Label", FT::Text, 32},    {"Log", FT::Boolean},          {"LogFreqSec", FT::Integer},
-      {"dBm", FT::Float},         {"lastlogtime", FT::Integer},  {"Channel", FT::Integer},
-      {"Unit", FT::Text, 10},     {"DestScope", FT::Integer},    {"2ndValue", FT::Float},
-      {"Trace", FT::Text, 20},    {"IUNIT", FT::Integer},
-  };
-}
+// must match tsafld and is checked as with the SA fields.
+constexpr PlacedField tsaFieldList[] = {
+    {tsafld::ID, "ID", FT::AutoInc}, {tsafld::markerID, "markerID", FT::Integer},
+    {tsafld::markerType, "markerType", FT::Integer}, {tsafld::ReqFrequency, "ReqFrequency", FT::Float, 0, true},
+    {tsafld::LockFrequency, "LockFrequency", FT::Float}, {tsafld::Label, "Label", FT::Text, 32},
+    {tsafld::Log, "Log", FT::Boolean}, {tsafld::LogFreqSec, "LogFreqSec", FT::Integer},
+    {tsafld::dBm, "dBm", FT::Float}, {tsafld::lastlogtime, "lastlogtime", FT::Integer},
+    {tsafld::Channel, "Channel", FT::Integer}, {tsafld::Unit, "Unit", FT::Text, 10},
+    {tsafld::DestScope, "DestScope", FT::Integer}, {tsafld::SecondValue, "2ndValue", FT::Float},
+    {tsafld::Trace, "Trace", FT::Text, 20}, {tsafld::IUNIT, "IUNIT", FT::Integer},
+};
+static_assert(inPlace(tsaFieldList, tsafld::Count), "tsaFieldList must follow the order of tsafld");
+
+std::vector<FieldDef> tsaMarkerFields() { return fieldDefs(tsaFieldList); }
 
 std::string markerTypeText(int t) {
   switch (t) {
@@ -92,9 +150,9 @@
 MarkerTables::MarkerTables() {
   createSAMarkerTable();
   createTSAMarkerTable();
-  // The place in this list is the number stored in CalcMode, so "PSD" is 1. Reordering it would
-  // change the meaning of existing rows, and hasIrradianceMarkers() relies on places 2 and 3.
-  calcModeNames = {"CP", "PSD", "MWM2nMH", "MWM2", "MW", "NF/G", "DEMOD"};
+  // The place in calcModeNames is the number stored in CalcMode, so "PSD" is 1. calcModeList is
+  // checked to be in the order of these numbers.
+  for (const PlacedName& m : calcModeList) calcModeNames.push_back(m.name);
 }
 
 void MarkerTables::createSAMarkerTable() {
@@ -136,9 +194,9 @@
 
 bool MarkerTables::hasIrradianceMarkers() const {
   const RecordTable& c = *markerTableSAClone;
-  // 2 and 3 are the places of "MWM2nMH" and "MWM2" in calcModeNames. The ID is requested only to
-  // learn whether such a row exists.
-  return c.lookup({{safld::CalcMode, int32_t(2)}}, safld::ID) || c.lookup({{safld::CalcMode, int32_t(3)}}, safld::ID);
+  // The ID is requested only to learn whether such a row exists.
+  return c.lookup({{safld::CalcMode, int32_t(calcmode::MWM2nMH)}}, safld::ID) ||
+         c.lookup({{safld::CalcMode, int32_t(calcmode::MWM2)}}, safld::ID);
 }
 
 // Returns false if no row has this key or the value is refused. The public setters drop this
